When the qlvPlayFile setting names the folder that holds the player instead of the program file itself, the client ignores the setting and looks only beside itself. Accept such a folder as well, so that a player installed elsewhere is still found.

SendToPlayer reads qlvPlayFile, makes it absolute through QFileInfo and keeps the result only if isPlayerFile accepts it. That helper requires isFile(), so a folder is rejected and path is replaced by kPlayerFileName inside applicationDirPath(). A learner who enters the install folder, which is an easy slip in a path setting, therefore gets the same result as one whose setting is wrong. The folder is enough to locate the player, because the program's file name is already fixed in kPlayerFileName.

I want to resolve the setting in a small helper next to isPlayerFile and leave the checks that follow it alone. Loosening isPlayerFile to accept folders would be wrong, because the folder itself would then pass as the program to start. With the helper, a folder becomes a full file path first, and that path still has to pass isPlayerFile. If the folder does not contain the player, the lookup beside the client takes over as it does today.

Take the setting "/opt/player" with the program inside that folder. At present path is "/opt/player", isFile() is false, and the client's own folder is searched. With the helper, path is "/opt/player/" followed by kPlayerFileName, and isPlayerFile accepts it. A setting that names the program file directly still resolves to its absolute path. A trailing slash does no harm, because QDir::filePath joins the parts without doubling the separator; this is why I need the QDir include.

Two edge cases matter. An empty setting must not come to mean the current folder, so the helper returns an empty path for it, which isPlayerFile already rejects. The default value is kPlayerFileName itself, taken against the current folder, so a folder of that name there would now be searched too; that seems harmless to me. Tests should pin down a folder with the player in it, a folder without it that falls back to the client's folder, and an empty setting while the current folder contains a player.

@@ -12,6 +12,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +26,16 @@
 
 bool isPlayerFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The player file that the setting's text stands for: the file it names, or the player's program file in the
+// folder it names. A relative setting is taken against the current folder, as QFileInfo does.
+QString playerFileOfSetting(const QString& setting) {
+    // An empty setting names nothing, not the current folder.
+    if (setting.isEmpty()) return {};
+    const QFileInfo named(setting);
+    if (!named.isDir()) return named.absoluteFilePath();
+    return QDir(named.absoluteFilePath()).filePath(QString::fromStdString(kPlayerFileName));
 }
 
 } // namespace
@@ -44,8 +55,7 @@
 
 void PlayerHandOff::SendToPlayer(const std::string& playText) {
     if (playText.empty()) return;
-    // A relative setting is taken against the current folder, as QFileInfo does.
-    QString path = QFileInfo(fromGbk(readSetting_("qlvPlayFile", kPlayerFileName))).absoluteFilePath();
+    QString path = playerFileOfSetting(fromGbk(readSetting_("qlvPlayFile", kPlayerFileName)));
     if (!isPlayerFile(path))
         path = QCoreApplication::applicationDirPath() + '/' + QString::fromStdString(kPlayerFileName);
     if (!isPlayerFile(path)) {
